The RTF reader decodes every \' escape with the system's code page, Windows-1252. Text from editors set to other languages therefore turns into accented Latin letters: a Cyrillic font's \'cf\'f0 becomes "Ïð" instead of "Пр". Please make the reader honour the character set that the font table gives each font, and the document's \ansicpg for fonts that name none. Central European, Cyrillic, Greek, Turkish, Hebrew and Baltic should work, in body text and in font names, also when text relies on the default font or follows \plain. Western documents and other character sets must read exactly as before.

The fault sits in one place. When `hexByte` has its two digits, it passes `codePage()[size_t(byte)]` to `put`, and nothing about the font or the document enters into that choice. RTF defines such a byte in the character set of the font in force, so one global table is right only for Western text.

The information needed to do better is in the input, but the reader passes over it. `kWords` has no entry for `fcharset` or `ansicpg`, so both are skipped as unknown words. `\f` is known, but `apply` uses it only when the destination is the font table. In body text it changes nothing, and the reader cannot tell which font a byte belongs to.

A short document shows the effect: `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Courier New;}{\f1\fnil\fcharset0 Courier New;}}\f0 \'cf\'f0\f1 \'e9}`. Today the three bytes 0xCF, 0xF0 and 0xE9 all go through Windows-1252, and the body reads "Ïðé". With the change, `\f0` selects Windows-1251, so 0xCF gives U+041F and 0xF0 gives U+0440. Then `\f1` has charset 0, which is Western, and 0xE9 stays "é". The body becomes "Прé".

For the conversion itself, the platform header offers only `decodeCodePage`, which is fixed to Windows-1252. A codec from Qt would depend on what the installed build supports, and the same file could then read differently on two machines. The pages in question are small and do not change, so I put the upper halves into the file as constant tables. ASCII is common to all of them, which is why 128 entries per page are enough.

Some of these pages leave bytes undefined. I let 0 in a table mean that `codePage()` answers, so a stray byte still yields the character it yields today instead of vanishing. The same rule keeps the Turkish page short: it differs from Windows-1252 in six letters, and only those six have to be set.

Each page is known by two numbers: the one in `\ansicpg` and the one in `\fcharset`. One array, `kCodePages`, holds both next to the table, and two small lookups search it. An unlisted number gives `nullptr`, which stands for the system's code page. That covers 1252 and charset 0, and also the multi-byte East Asian sets, whose bytes keep their present reading because a table of single bytes cannot decode them.

The font in force belongs in `Group`, because `}` has to restore it just as it restores the colour. I store the font number and not a resolved page. `\deff` normally comes before the font table, and text may start without any `\f`, so the default font can only be looked up once a byte needs it. The value -1 stands for the default font, in line with how `Format` uses -1 for automatic. `\plain` must set it back to -1, or text after `\plain` would keep the previous font's character set.

The lookup has an order of precedence. Inside the font table, the entry being read decides, so a font name with escapes is decoded in its own character set. Elsewhere the number from `\f`, or the default font's number, is looked up. A number that the table does not hold falls back to the document's page. This matters for input with `\ansicpg1250` and no font table at all, where the document's page is the only hint.

Within the table, `\f` resets the entry's page to the document's before any charset is read. Without that reset, an entry that names no charset would inherit the one of the entry before it. Charset 1 means "default", so I map it to the document's page as well. `\ansicpg` belongs to the header ahead of the font table, so it is safe to take its value at that moment.

I keep the pages in a `std::map` by font number and do not search `fonts_`. A linear search for each escape would make the cost grow with the number of fonts times the number of escapes, and this reader is meant to get through any text cheaply. Bytes below 0x80 skip the lookup entirely. `emplace` keeps the first entry when a number occurs twice, so a later duplicate cannot change text that refers to the first. A new font table clears the map together with `fonts_`.

The counting of stand-ins after a `\u` character is not affected. `hexByte` still makes exactly one call to `put` for each complete escape, and `put` decides whether that character is dropped. The decoded character may now be a different one, but it is still a single UTF-16 unit, because every table entry is a `char16_t`.

`Format` gets no new member, so a font switch does not split a run. That is what the rest of the program needs, since `Run` in the header carries colours only and a document has one font name. Saving such a text again should be safe if the writer emits characters outside the code page as `\u` words. It probably does, but that is still worth checking.

Tests should pin the mixed Cyrillic and Western example, and one byte for each other page: charset 238 with `\'e8` gives "č" where it gives "è" today, and charset 162 with `\'fe` gives "ş" instead of "þ". Further cases are text before any `\f` with a Cyrillic default font, text after `\plain`, and a font changed inside a group and restored by its closing brace. An entry without a charset following one with charset 204 should take the document's page.

The negative cases matter just as much. A document with `\ansicpg1252` and charset 0 must give the same characters as before, and so must one with charset 128 or with neither word. An undefined byte, such as 0x98 under charset 204, should still give U+02DC, the character that Windows-1252 has there.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,9 @@
     Plain,
     FontSize,
     DefaultFont,
+    CodePage,
     Font,
+    FontCharset,
     Red,
     Green,
     Blue,
@@ -77,6 +80,8 @@
     {"green", Word::Green},
     {"blue", Word::Blue},
     {"deff", Word::DefaultFont},
+    {"fcharset", Word::FontCharset},
+    {"ansicpg", Word::CodePage},
     {"bin", Word::Binary},
     {"fonttbl", Word::FontTable},
     {"colortbl", Word::ColourTable},
@@ -147,6 +152,151 @@
     return table;
 }
 
+// The characters of the bytes 0x80 to 0xFF in another single-byte code page. 0 stands for a byte
+// that is read as in codePage(), because the page leaves it undefined or does not differ there.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1250.
+constexpr HighHalf kCentralEuropean = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Windows-1251.
+constexpr HighHalf kCyrillic = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+// Windows-1253.
+constexpr HighHalf kGreek = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // F8
+}};
+
+// Windows-1254: Windows-1252 but for six letters.
+constexpr HighHalf kTurkish = [] {
+    HighHalf t{};
+    t[0xD0 - 0x80] = 0x011E;
+    t[0xDD - 0x80] = 0x0130;
+    t[0xDE - 0x80] = 0x015E;
+    t[0xF0 - 0x80] = 0x011F;
+    t[0xFD - 0x80] = 0x0131;
+    t[0xFE - 0x80] = 0x015F;
+    return t;
+}();
+
+// Windows-1255: the signs that differ, the points and the letters.
+constexpr HighHalf kHebrew = [] {
+    HighHalf t{};
+    t[0xA4 - 0x80] = 0x20AA;
+    t[0xAA - 0x80] = 0x00D7;
+    t[0xBA - 0x80] = 0x00F7;
+    for (int i = 0; i < 20; ++i)
+        t[size_t(0xC0 - 0x80 + i)] = char16_t(0x05B0 + i);
+    for (int i = 0; i < 5; ++i)
+        t[size_t(0xD4 - 0x80 + i)] = char16_t(0x05F0 + i);
+    for (int i = 0; i < 27; ++i)
+        t[size_t(0xE0 - 0x80 + i)] = char16_t(0x05D0 + i);
+    t[0xFD - 0x80] = 0x200E;
+    t[0xFE - 0x80] = 0x200F;
+    return t;
+}();
+
+// Windows-1257.
+constexpr HighHalf kBaltic = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000, // 98
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+}};
+
+// A document names a code page by its number, a font by its Windows character set.
+struct CodePageEntry {
+    int number;
+    int charset;
+    const HighHalf* high;
+};
+
+constexpr CodePageEntry kCodePages[] = {
+    {1250, 238, &kCentralEuropean},
+    {1251, 204, &kCyrillic},
+    {1253, 161, &kGreek},
+    {1254, 162, &kTurkish},
+    {1255, 177, &kHebrew},
+    {1257, 186, &kBaltic},
+};
+
+// Both give nullptr, the system's code page, for Western text and for whatever is not listed.
+const HighHalf* pageByNumber(qint64 number) {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.number == number)
+            return entry.high;
+    }
+    return nullptr;
+}
+const HighHalf* pageByCharset(qint64 charset) {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.charset == charset)
+            return entry.high;
+    }
+    return nullptr;
+}
+
 bool isLetter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -219,12 +369,14 @@
     }
 
 private:
-    // The state that "{" saves and "}" restores. The tables, the font number and the body lie
-    // outside it and outlive the group.
+    // The state that "{" saves and "}" restores. The tables, the entry being read into them and
+    // the body lie outside it and outlive the group.
     struct Group {
         Format format;
         Destination destination = Destination::Text;
         int unicodeSkip = 1;
+        // The font of the text; -1 means the default font. It only decides how bytes are decoded.
+        qint64 font = -1;
     };
     // A run lasts from its start in body_ to the start of the next boundary, or to the end of the
     // body.
@@ -318,7 +470,7 @@
             byte = byte * 16 + value;
         }
         if (digits == 2)
-            put(codePage()[size_t(byte)]);
+            put(decodeByte(byte));
     }
 
     // Reads letters, an optional signed number and one optional space. All of it is consumed even
@@ -400,8 +552,18 @@
                 setComponent(entry.word, parameter);
             return;
         case Word::Font:
+            if (destination == Destination::FontTable) {
+                fontNumber_ = parameter;
+                // A new entry must not inherit the character set of the one before.
+                fontPage_ = documentPage_;
+            } else if (destination == Destination::Text) {
+                group_.font = parameter;
+            }
+            return;
+        case Word::FontCharset:
+            // Character set 1 is "default" and says no more than the document does.
             if (destination == Destination::FontTable)
-                fontNumber_ = parameter;
+                fontPage_ = parameter == 1 ? documentPage_ : pageByCharset(parameter);
             return;
         default:
             break;
@@ -421,6 +583,7 @@
             break;
         case Word::Plain:
             group_.format = Format();
+            group_.font = -1;
             break;
         case Word::FontSize:
             // Sizes are in half points, so 20 gives 10 points. A document has a single size, and
@@ -433,10 +596,15 @@
         case Word::DefaultFont:
             defaultFont_ = parameter;
             break;
+        case Word::CodePage:
+            documentPage_ = pageByNumber(parameter);
+            break;
         case Word::FontTable:
             group_.destination = Destination::FontTable;
             // A later font table replaces an earlier one.
             fonts_.clear();
+            fontPages_.clear();
+            fontPage_ = documentPage_;
             fontName_.clear();
             break;
         case Word::ColourTable:
@@ -511,6 +679,27 @@
         return index >= 0 && index < qint64(colours_.size()) ? colours_[size_t(index)] : -1;
     }
 
+    // The page that bytes are in at this point, nullptr for the system's code page. Looked up only
+    // when a byte needs it, as the default font may be given before the table. Fonts that the
+    // table does not list use the page of the document.
+    const HighHalf* currentPage() const {
+        if (group_.destination == Destination::FontTable)
+            return fontPage_;
+        const auto page = fontPages_.find(group_.font >= 0 ? group_.font : defaultFont_);
+        return page != fontPages_.end() ? page->second : documentPage_;
+    }
+
+    // The lower half is ASCII in every page and needs no font.
+    char16_t decodeByte(int byte) const {
+        if (byte >= 0x80) {
+            const HighHalf* page = currentPage();
+            const char16_t c = page ? (*page)[size_t(byte - 0x80)] : char16_t(0);
+            if (c != 0)
+                return c;
+        }
+        return codePage()[size_t(byte)];
+    }
+
     void startColour() {
         colour_ = 0;
         colourGiven_ = false;
@@ -536,8 +725,11 @@
         const QString name = fontName_.trimmed();
         // An empty name adds no entry, which lets closeGroup() call this after a ";" has already
         // stored the font.
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             fonts_.push_back({fontNumber_, name});
+            // Keeps the first entry when a number comes twice.
+            fontPages_.emplace(fontNumber_, fontPage_);
+        }
         fontName_.clear();
     }
 
@@ -560,7 +752,7 @@
                 Run{QString(reinterpret_cast<const QChar*>(body_.data() + start), end - start),
                     boundaries_[k].format});
         }
-        // The default font is resolved only now, as its number may be given before the table. An
+        // The default font's name is set only now, as its number may precede the table. An
         // unknown number falls back to the first font; with no fonts the name preset in Document
         // stays.
         if (!fonts_.empty()) {
@@ -594,6 +786,11 @@
     std::vector<FontEntry> fonts_;
     QString fontName_;
     qint64 fontNumber_ = 0;
+    // The code pages of the document, of the font entry being read, and of the stored fonts by
+    // number; nullptr is the system's. A map, so that many fonts do not slow down each byte.
+    const HighHalf* documentPage_ = nullptr;
+    const HighHalf* fontPage_ = nullptr;
+    std::map<qint64, const HighHalf*> fontPages_;
     qint64 defaultFont_ = 0;
     bool sizeSeen_ = false;
 
